The tests for atomic writes do not always prove what their names promise. The test with occupied temporary names checks that those files still exist, not that their bytes are intact. It also assumes a low process-wide counter, so it fails once the tests are repeated often enough in one process. The concurrent test accepts a shortened file and never reads during the writes. The failed-rename test ignores what the target folder held. Please make these tests check the full guarantee under repetition, and cover a write that succeeds although its first temporary names are taken.

The weak spot with the most practical effect is NeverRemovesATemporaryNameItDidNotCreate. It occupies the names ".t.<pid>.0.tmp" up to ".t.<pid>.4095.tmp" and then expects four calls of write_atomic to fail because every name they pick is taken. That only holds while the process-wide counter is still inside that range. The comment beside the expectation says so, and justifies it by how little the tests of this file move the counter.

That justification covers a single pass and breaks when the tests repeat in one process, which gtest supports with its repeat flag. The four failing calls use up 32 counter values, and the concurrent test makes 8 times 50 writes, each of which takes at least one value. One round therefore moves the counter by at least 432. After ten rounds it has moved by at least 4320, which is past 4095. In the eleventh round at the latest, all four calls find free names and succeed, so failures is 0 where the test expects 4, although write_atomic has done nothing wrong.

Planting a longer range would only postpone this, and it would make every run create more files. The range has to start where the counter stands. The declaration of temp_name says that it returns a name in the same form and takes the next counter value, so one call to it reveals the counter. The test can read the number between the pid and ".tmp" and plant from the number after it. With a counter at 5000, for example, the present test plants 0 to 4095 and misses every name that the calls pick. Starting from a temp_name result of ".t.<pid>.5000.tmp", it plants 5001 to 9096 and the four calls hit 5001 to 5032.

This relies on nobody else taking a counter value between the question and the writes. Within these tests that is safe, because the concurrent test joins its threads before it ends. I state the condition in a comment on the helper, since a future test that plants names while other threads write would break it. The helper also checks that the name starts with the expected dot, target name and pid before it parses the number, so a change in the form of the name shows up as a clear failure.

The second weakness is in the same test. After the failed calls it only asserts that each planted path exists. A version of write_atomic that opened a taken name, truncated it and wrote "mine" into it would damage somebody else's file and still satisfy that assertion. The promise is that a taken temporary name is left alone, so the bytes have to be compared as well. I keep the existence assertion in front of the comparison, because reading a missing file would throw, whereas the assertion names the path. I also compare the number of entries in the folder with the number of planted files, which shows that the failed calls leave nothing extra behind.

The case between "all names free" and "all names taken" deserves its own test. The declaration of write_atomic says that the next counter value is tried a few times when a name is taken, and the comment in this test puts the limit at eight. The test that occupies names exercises only the giving up. If the retry were lost and a call returned an error at the first taken name, its four expected failures would still come out right.

So I plant only three names and expect the write to succeed. If the counter is about to give 41, the files 41, 42 and 43 are in place, the fourth attempt takes 44, and the target "t" holds "mine". The three planted files must keep their bytes, and the folder must list four entries, which rules out a leftover temporary. Three is well below eight, so the test does not pin the exact limit. Both tests need the same planting and the same survival check, so these belong in the fixture.

The concurrent test has a gap at its end. It requires at least 1000 bytes and compares the file with the same number of copies of its first letter, and the comment there calls this one writer's whole bytes. But the expected string takes its length from the file itself, so a shortened file passes. The writers differ in length as well as in letter. Writer 7 writes 1007 times 'h', and if the file ends up with 1003 times 'h', the present comparison holds although four bytes are missing.

The lengths already identify the writer, so the test can compare against the exact text each writer produces. I move the expression that builds the body into a small function, which both the writers and the check call, so the two cannot drift apart. A second function says whether some bytes equal one of the eight bodies. For 1003 times 'h' it answers no, because the body with that letter has 1007 bytes, and the body with 1003 bytes consists of 'd'. This check implies the old comparison of letters, so that comparison can give way to it, while the minimum size stays asserted first.

The same test is also the natural place for the central promise of write_atomic, which is that a reader sees the old file or the new one and never a mix. Today it looks at the target only after all writers have been joined. An implementation that truncated the target and wrote it in place could show a reader half a file and still end with a clean one. I let one more thread read the target in a loop while the writers run, and count every read that fails or is not one complete body.

Two details keep that reader fair. The target has to exist before the first read, otherwise a missing file at the start would count as an error, so the test first writes the body of writer 0, which is itself an acceptable result. The loop checks its stop flag after the read, so it reads at least once even if the writers finish very early. The flag is set only after all writers have been joined, and the reader is joined before any expectation is evaluated. It counts in an atomic and leaves the assertion to the main thread, as the writers already do with failures.

The reader cannot guarantee that it catches a broken implementation on a given run, because that depends on scheduling. It cannot fail wrongly for a correct one, though. A replaced file stays readable through a descriptor that is already open, and the new file is complete before it takes the target's name. A count above zero therefore always means a real fault.

FailedRenameRemovesItsTemporaryAndKeepsTheTarget has a smaller gap of the same sort. It places a folder with "inside" in it where the target should be, and afterwards checks only that the outer folder lists "target". If the failed call emptied that folder, the list would be the same. Checking that "target/inside" is still a folder makes the second half of the name true.

The comment at the top of the file says that no test can rely on the counter's exact value, which stops being accurate once a test asks for it, so I reword it. I also include the headers for std::atomic, std::string and getpid directly, since the new code leans on them and should not depend on what other headers happen to bring in. No production behaviour changes. What I still want to confirm is that the whole suite passes when repeated well beyond ten rounds in one process.

@@ -2,16 +2,20 @@
  * Exercises write_atomic and temp_name on the real file system, each test in a new folder under
  * /tmp. The tests write, read the target back and often list the folder, where a leftover
  * temporary would show as an extra name. They share the process-wide counter behind the temporary
- * names, so no test can rely on its exact value.
+ * names and may be repeated in one process, so no test can assume its value: one that needs it
+ * asks temp_name first.
  */
 #include "core/files/atomic.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Puts a file at each of the next `count` temporary names for the target "t". The counter is
+  // read by taking one value from it, so this holds while no other thread makes temporary names.
+  std::vector<fs::path> plant(int count) {
+    std::string head = ".t." + std::to_string(::getpid()) + ".";
+    std::string taken = temp_name("t");
+    EXPECT_EQ(taken.rfind(head, 0), 0u) << taken;
+    unsigned long long next = std::stoull(taken.substr(head.size())) + 1;
+    std::vector<fs::path> planted;
+    for (int i = 0; i < count; ++i) {
+      fs::path p = dir_ / (head + std::to_string(next + i) + ".tmp");
+      std::ofstream(p) << kPlanted;
+      planted.push_back(p);
+    }
+    return planted;
+  }
+  void expect_untouched(const std::vector<fs::path>& planted) {
+    for (const auto& p : planted) {
+      ASSERT_TRUE(fs::exists(p)) << p;
+      EXPECT_EQ(read(p), kPlanted) << p;
+    }
+  }
+  static constexpr const char* kPlanted = "someone else's";
   fs::path dir_;
 };
 
@@ -83,50 +109,80 @@
   auto r = write_atomic(dir_ / "target", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
+  // The list above would look the same if the folder had been emptied.
+  EXPECT_TRUE(fs::is_directory(dir_ / "target/inside"));
 }
 
 TEST_F(AtomicWrite, NeverRemovesATemporaryNameItDidNotCreate) {
   // Occupy every name the next few calls could pick; the calls fail, and the
-  // files that were already there survive.
-  std::vector<fs::path> planted;
-  for (int i = 0; i < 4096; ++i) {
-    fs::path p = dir_ / (".t." + std::to_string(::getpid()) + "." + std::to_string(i) + ".tmp");
-    std::ofstream(p) << "someone else's";
-    planted.push_back(p);
-  }
+  // files that were already there survive with their bytes.
+  std::vector<fs::path> planted = plant(4096);
   int failures = 0;
   // Each call gives up after eight taken names, so these four use up 32 counter values.
   for (int i = 0; i < 4; ++i) {
     if (!write_atomic(dir_ / "t", "mine")) ++failures;
   }
-  // The counter is process-wide; the tests of this file move it far less
-  // than the planted range, so every call hits a planted name.
+  // The planted range starts at the counter's present value and is far longer
+  // than those 32, so every call hits a planted name.
   EXPECT_EQ(failures, 4);
   EXPECT_FALSE(fs::exists(dir_ / "t"));
-  for (const auto& p : planted) {
-    ASSERT_TRUE(fs::exists(p)) << p;
-  }
+  EXPECT_EQ(names().size(), planted.size());
+  expect_untouched(planted);
+}
+
+TEST_F(AtomicWrite, PassesOverAFewTakenTemporaryNames) {
+  // Three taken names are fewer than a call puts up with, so it reaches the free fourth one.
+  std::vector<fs::path> planted = plant(3);
+  ASSERT_TRUE(write_atomic(dir_ / "t", "mine"));
+  EXPECT_EQ(read(dir_ / "t"), "mine");
+  EXPECT_EQ(names().size(), 4u);  // the planted files and the target
+  expect_untouched(planted);
+}
+
+constexpr int kWriters = 8;
+
+// What writer `t` writes. Each has its own letter and length: t = 3 writes 1003 times 'd'.
+std::string body_of(int t) { return std::string(1000 + t, static_cast<char>('a' + t)); }
+
+// Whether `bytes` is exactly what one of the writers writes.
+bool is_one_body(const std::string& bytes) {
+  for (int t = 0; t < kWriters; ++t) {
+    if (bytes == body_of(t)) return true;
+  }
+  return false;
 }
 
 TEST_F(AtomicWrite, ConcurrentWritersNeverShareATemporaryName) {
   fs::path target = dir_ / "shared";
+  // The reader must find a file from its first read on.
+  ASSERT_TRUE(write_atomic(target, body_of(0)));
+  std::atomic<bool> done{false};
+  std::atomic<int> bad_reads{0};
+  std::thread reader([&] {
+    do {
+      auto seen = sys::read_file(target);
+      if (!seen || !is_one_body(*seen)) ++bad_reads;
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
-    // t is copied because the loop changes it while the threads run. Each writer has its own
-    // letter and length: t = 3 writes 1003 times 'd'.
+  for (int t = 0; t < kWriters; ++t) {
+    // t is copied because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      std::string body(1000 + t, static_cast<char>('a' + t));
+      std::string body = body_of(t);
       for (int i = 0; i < 50; ++i) {
         if (!write_atomic(target, body)) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad_reads, 0);  // each read saw one writer's whole bytes
   std::string final = read(target);
   ASSERT_GE(final.size(), 1000u);
-  EXPECT_EQ(final, std::string(final.size(), final[0]));  // one writer's whole bytes
+  EXPECT_TRUE(is_one_body(final)) << final.size() << " bytes, the first is " << final[0];
   EXPECT_EQ(names(), std::vector<std::string>{"shared"});
 }
 
